The reader of the zip listing is hard to follow because no single place says what happens to a character in a given part of the listing. The current part is tested again and again, the order of those tests matters, and the code that starts the trailer relies on falling through. The rule that an entry is completed once per line is also kept by its callers. Please restructure this so that each part's handling can be read in one place. Callers must get exactly the same events, entries and trailer text as today.

ZipListingFeed gets one character at a time and has to know which part of the listing it is in. Today that knowledge is spread out. The function tests l->part for ZLP_DONE, for ZLP_AFTER, for ZLP_HEADER together with lineEnded, for ZLP_ENTRIES at column 1, for ZLP_ENTRIES again inside the carriage return branch, and finally for ZLP_TRAILER. Line feeds leave early for EndLine, which has a switch over the same parts. To learn what happens to an entry line I have to read both functions and combine them.

The order of these tests matters, and little in the code says so. The lineEnded check has to come after the line feed check, or a line that ended with a carriage return would never be closed. The column 1 check has to come before the carriage return check, because a lone carriage return at the start of a line must first turn the part into ZLP_TRAILER. Anyone who adds a case has to work out these dependencies again.

The start of the trailer is the most awkward spot. When the first character of a line is neither '-' nor 'd', the part changes in the middle of the function, and the same character then runs on through the remaining tests until the trailer branch stores it. The comment admits that this falls through on purpose. It works, but a branch for entries ends up doing its job through code for another part.

The second weakness is FinishEntry. Its comment says that it must run just once per line, and that lineEnded sees to that. In fact FinishEntry never looks at lineEnded; its two callers do. EndLine tests the flag before it calls, and ZipListingFeed sets the flag before it calls. A third caller that forgot this would corrupt the year without any warning, so I want the function to protect itself.

The damage would be real. With the two digits 96, the first run finds 96 above kTwoDigitYearPivot and makes it 1996. A second run would find 1996 above the pivot as well and make it 3896. I therefore let FinishEntry return ZLE_NONE when lineEnded is already set, and otherwise set the flag, do the work and return ZLE_ENTRY. The event and the flag then always go together.

For the parts I want one function each: FeedHeader, FeedEntries and FeedTrailer. Each of them handles its own line feeds, so EndLine with its switch is no longer needed. What remains common is the reset at the start of a line: column 1, entryLine and lineEnded both FALSE. That becomes StartLine, which also takes the part the new line belongs to. ZipListingInit can use it too, since it puts the reader at column 1 of the header.

I considered keeping the two functions and only turning the tests in ZipListingFeed into a switch. That would still leave line feeds in one function and all other characters in the other, which is the main reason why the code is hard to read. A table of states and character classes would be the other extreme. With three reading parts and only two special characters, '\r' and '\n', such a table would hide more than it explains, so plain functions suit this code better.

FeedEntries needs to know whether it stands at the start of a line. The present code asks whether the column is 1. I use entryLine instead, which StartLine clears and StartEntry has to set; I still confirm that in StartEntry, but the present line feed test already depends on it. If the flag is FALSE and the character is '-' or 'd', the entry starts. With any other character the part becomes ZLP_TRAILER, and the character goes to FeedTrailer by an explicit call.

That call also covers the empty line. Today EndLine treats a line feed at column 1 as a special case and moves straight to ZLP_AFTER. Under the new arrangement the line feed reaches FeedTrailer, which calls StartLine with ZLP_AFTER for every line feed. The trailer stays empty, the column is 1, and both flags are FALSE. This is the same state as before, reached without a separate rule.

Take an entry line whose year digits are 96 and which ends in "\r\n". At present the carriage return sets lineEnded, FinishEntry makes the year 1996, and the result is ZLE_ENTRY. The line feed then goes to EndLine, which finds lineEnded set and returns ZLE_NONE. In the new code the carriage return gives ZLE_ENTRY and 1996 directly from FinishEntry. The line feed calls FinishEntry again, gets ZLE_NONE, leaves the year alone and starts the next line.

Now take a line that consists only of "\r\n" after the entries. At present the carriage return at column 1 sets the part to ZLP_TRAILER, sets lineEnded and returns ZLE_NONE; the line feed moves on to ZLP_AFTER. The next character sets ZLP_DONE and returns ZLE_NONE, because trailerLength is 0. In the new code FeedEntries passes the carriage return to FeedTrailer, which sets the same flag, and the line feed again leads to ZLP_AFTER. The outcome is identical.

Some smaller details have to survive as well. The column counts every character except a line feed, including carriage returns and the characters after them, and each of the three functions keeps that count. In entry and trailer lines, characters between a carriage return and the line feed are ignored. A second carriage return in an entry line gives ZLE_NONE, since FinishEntry turns it away. In the header a carriage return has no meaning, so FeedHeader looks only for the line feed.

ZipListingFeed itself then only chooses the function. The ZLP_AFTER block stays there as it is, because it is a single step and its comment explains why the character is dropped. ZLP_DONE needs no test of its own, as the function ends with ZLE_NONE when no part matches. The search code calls ZipListingInit and then ZipListingFeed for each character of a block, and neither signature changes, so that caller is not affected. The comment at the top of the file has to name the new functions.

A test should pin down the sequence of events and not the internal structure. Useful inputs are an entry line ended by "\r\n", by "\n" alone, and by two carriage returns before the line feed, each of which must give ZLE_ENTRY exactly once with the year 1996 for 96. The lines that end the entries deserve the same care: "\n", "\r\n", and a text line followed by one more character, where only the text gives ZLE_TRAILER. The existing tests of the listing should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads a listing as a state machine fed one character at a time. ZipListingInit must come first;
- * ZipListingFeed then moves from header to entries to trailer, and EntryColumn sorts the
- * characters of an entry line into fields by their column. An entry is complete only when
+ * ZipListingFeed then hands each character to the function of the part it belongs to: FeedHeader,
+ * FeedEntries or FeedTrailer. Each of them handles its own line ends and moves on to the next part,
+ * and EntryColumn sorts the characters of an entry line into fields by their column. An entry is
+ * complete only when
  * ZLE_ENTRY is returned, and the caller must use it before the next entry line, whose first
  * character clears it. All state lives in the caller's ZIPLISTING, apart from constant tables.
  */
@@ -43,9 +45,11 @@
   l->entry.attributes = FILE_READONLY;  // unless column 3 says writable
 }
 
-// Must run just once per line: a second run would take 1996 for a two-digit year and add 1900
-// again. The lineEnded flag sees to that.
-void FinishEntry(PZIPLISTING l) {
+// Completes the entry and returns ZLE_ENTRY. Only the first call in a line does so: a second run
+// would take 1996 for a two-digit year and add 1900 again, so lineEnded turns later calls away.
+ULONG FinishEntry(PZIPLISTING l) {
+  if (l->lineEnded) return ZLE_NONE;
+  l->lineEnded = TRUE;
   ZIPENTRY& e = l->entry;
   e.path[l->pathLength] = '\0';
   ULONG month = ZipMonthFromSum(l->monthSum % 256);
@@ -53,6 +57,7 @@
   e.month = l->lastMonth;
   // 96 becomes 1996, while 70 itself becomes 2070.
   e.year += e.year > kTwoDigitYearPivot ? 1900 : 2000;
+  return ZLE_ENTRY;
 }
 
 void EntryColumn(PZIPLISTING l, ULONG col, CHAR c) {
@@ -93,29 +98,61 @@
   }
 }
 
-ULONG EndLine(PZIPLISTING l) {
-  ULONG event = ZLE_NONE;
-  switch (l->part) {
-    case ZLP_HEADER:
-      l->part = ZLP_ENTRIES;
-      break;
-    case ZLP_ENTRIES:
-      // Column 1 at a line feed means the line held nothing, not even a carriage return.
-      if (l->column == 1) {
-        l->part = ZLP_AFTER;  // an empty line ends the entries too
-      } else if (l->entryLine && !l->lineEnded) {
-        FinishEntry(l);  // a line end without carriage return
-        event = ZLE_ENTRY;
-      }
-      break;
-    case ZLP_TRAILER:
-      l->part = ZLP_AFTER;
-      break;
-  }
+// Puts the reader before the first character of a line that belongs to the given part.
+void StartLine(PZIPLISTING l, ULONG part) {
+  l->part = part;
   l->column = 1;
   l->entryLine = FALSE;
   l->lineEnded = FALSE;
-  return event;
+}
+
+// The header's text is skipped; only its line feed counts.
+ULONG FeedHeader(PZIPLISTING l, CHAR c) {
+  if (c == '\n')
+    StartLine(l, ZLP_ENTRIES);
+  else
+    ++l->column;
+  return ZLE_NONE;
+}
+
+// Keeps the text up to the carriage return or line feed, cut to the size of the buffer.
+ULONG FeedTrailer(PZIPLISTING l, CHAR c) {
+  if (c == '\n') {
+    StartLine(l, ZLP_AFTER);
+    return ZLE_NONE;
+  }
+  ++l->column;
+  if (c == '\r') l->lineEnded = TRUE;
+  if (!l->lineEnded && l->trailerLength < sizeof l->trailer - 1) {
+    l->trailer[l->trailerLength++] = c;
+    l->trailer[l->trailerLength] = '\0';
+  }
+  return ZLE_NONE;
+}
+
+// entryLine is FALSE until the first character of a line has shown that the line is an entry.
+ULONG FeedEntries(PZIPLISTING l, CHAR c) {
+  if (!l->entryLine) {
+    if (c != '-' && c != 'd') {
+      // The character is already part of the line after the entries. A line feed here means that
+      // this line is empty, which ends the entries too.
+      l->part = ZLP_TRAILER;
+      return FeedTrailer(l, c);
+    }
+    ++l->column;
+    StartEntry(l, c);
+    return ZLE_NONE;
+  }
+  if (c == '\n') {
+    // Reports the entry only if no carriage return has done so before.
+    const ULONG event = FinishEntry(l);
+    StartLine(l, ZLP_ENTRIES);
+    return event;
+  }
+  const ULONG col = l->column++;
+  if (c == '\r') return FinishEntry(l);
+  if (!l->lineEnded) EntryColumn(l, col, c);
+  return ZLE_NONE;
 }
 
 }  // namespace
@@ -130,48 +167,21 @@
 
 void ZipListingInit(PZIPLISTING listing) {
   std::memset(listing, 0, sizeof *listing);
-  listing->part = ZLP_HEADER;
-  listing->column = 1;
+  StartLine(listing, ZLP_HEADER);
   // A first entry whose month cannot be read thus counts as January.
   listing->lastMonth = 1;
 }
 
 ULONG ZipListingFeed(PZIPLISTING l, CHAR c) {
-  if (l->part == ZLP_DONE) return ZLE_NONE;
+  if (l->part == ZLP_HEADER) return FeedHeader(l, c);
+  if (l->part == ZLP_ENTRIES) return FeedEntries(l, c);
+  if (l->part == ZLP_TRAILER) return FeedTrailer(l, c);
   // The character that arrives here is dropped; it only proves that text follows. A trailer that
   // ends the file is therefore not reported.
   if (l->part == ZLP_AFTER) {
     l->part = ZLP_DONE;
     return l->trailerLength > 0 ? ZLE_TRAILER : ZLE_NONE;
   }
-  if (c == '\n') return EndLine(l);
-  const ULONG col = l->column++;
-  if (l->part == ZLP_HEADER || l->lineEnded) return ZLE_NONE;
-  if (l->part == ZLP_ENTRIES && col == 1) {
-    if (c == '-' || c == 'd') {
-      StartEntry(l, c);
-      return ZLE_NONE;
-    }
-    // Falls through on purpose: this first character belongs to the trailer text and is stored
-    // below.
-    l->part = ZLP_TRAILER;
-  }
-  // The entry is reported here, before the line feed; lineEnded keeps EndLine from reporting it
-  // twice.
-  if (c == '\r') {
-    l->lineEnded = TRUE;
-    if (l->part != ZLP_ENTRIES) return ZLE_NONE;
-    FinishEntry(l);
-    return ZLE_ENTRY;
-  }
-  if (l->part == ZLP_TRAILER) {
-    if (l->trailerLength < sizeof l->trailer - 1) {
-      l->trailer[l->trailerLength++] = c;
-      l->trailer[l->trailerLength] = '\0';
-    }
-    return ZLE_NONE;
-  }
-  EntryColumn(l, col, c);
   return ZLE_NONE;
 }
 
